When the content check of a package part finds a bad entry, readers that are busy with entries further on carry on to the end of their batch, even though those later entries can no longer change the answer. With a very large entry further on, the user waits for all of it to be decompressed and hashed before seeing the refusal. Once an earlier batch has failed, work on later batches should stop promptly, even in the middle of an entry. The failure reported must still be that of the first failing entry in order, with the same text.

Each reader takes a batch number `l` from `proximo` and compares it with `primeira_falha`, which holds the lowest batch known to have failed. If `l` is greater, the reader returns. That comparison happens once per batch, right after the number is taken. From then on the reader runs through every entry from `lotes[l].de` to `lotes[l].ate` without looking at `primeira_falha` again, unless one of its own entries fails.

The cost shows when a failure is found after the later batches have been handed out, which is the normal case because the readers start together. Suppose batch 0 holds a small entry whose digest is wrong and batch 1 holds one entry of 2147483648 bytes. The reader of batch 0 stores its failure and sets `primeira_falha` to 0 almost at once. The reader of batch 1 has already passed the check, because 1 was not greater than the initial maximum, so `conferir` goes on to read an allowance of 2147483649 bytes. `conferir_conteudos` promises that nothing runs any more when it returns, so the caller waits for all of that. It then gets the failure of batch 0, which was known from the start.

Stopping batch 1 is safe because of the order in which the outcomes are taken. The final loop walks the batches from the lowest number and returns the first stored failure through `TORNAVEX_PROPAGAR`. With a failure stored for batch 0, the loop never reaches batch 1, so neither its `feitos` nor its `resultado` matters. The reverse does not hold. If batch 1 fails while batch 0 is still being read, batch 0 must be finished, because it may hold an earlier failure. The condition for giving up therefore has to be strictly "an earlier batch has failed", and a plain stop flag shared by all readers would be wrong.

That condition is now needed in three places: when a batch is taken, between entries, and between reads inside an entry. I prefer to give it a name rather than repeat the comparison, so a small class `PrimeiraFalha` wraps the atomic. Its `antes_de(lote)` answers whether a batch before `lote` has failed, and its `anotar(lote)` keeps the lowest number with the same compare-and-exchange loop that sits in the reader today. The number only ever goes down, so once `antes_de(l)` is true it stays true. The rest of the change relies on this.

Checking only between entries would be simpler, but it would not help in the example, where the whole batch is one entry. The natural place inside an entry is the read function that `conferir` passes to `resumir_adiantado`, because it is called once per chunk and a chunk is at most one buffer of 1048576 bytes. For long content the pass calls that function from a read-ahead thread, and an atomic load is fine there. Some chunks already read may still be hashed before the pass ends, but that is a few buffers at most.

To end the pass, the read function returns 0, which the pass already treats as the end of the content. I could return an error instead, but that would need a kind and a text for something no user may ever see. With 0, `conferir` normally finds a size that differs from the manifest and returns the usual mismatch, and that result must not be stored. The reader therefore asks `antes_de(l)` again right after `conferir` and returns before it looks at `r`. Because the answer cannot go back to false, every pass that was cut short is caught by this second check. A genuine result that arrives after an earlier failure is dropped too, which is harmless for the reason given above.

Returning from the reader, rather than breaking out of the batch, is also right. `proximo` only grows, so any batch this reader could take next comes after `l`, and therefore also after the failure.

The final loop calls `conferir` as well, for entries that no reader got to, and it passes `primeira_falha` and `l` like the readers do. No read is cut short there. A batch is noted as failed only after its `resultado` is stored, so the loop returns that failure before it reaches any later batch. Whenever it does read an entry of batch `l`, `antes_de(l)` is false.

In the example, the reader of batch 1 now sees `antes_de(1)` become true when batch 0 is noted. Its next read gives 0, the pass ends, and the reader returns. The caller gets the same "conteúdo do ZIP difere do manifesto" as before, without waiting for the remaining bytes. If instead batch 1 fails while batch 0 is good, `antes_de(0)` is false, batch 0 is read whole, and the failure of batch 1 is returned.

A test should pin the outcome first: with failures in two batches, the earlier one is reported, also when the earlier batch is the slower one to read. A second test could put a damaged small entry before a very long one and check that the count of `ler_em` calls stays well below what the long entry needs. That limit has to be generous, since thread timing decides how far the second reader gets.

@@ -24,9 +24,28 @@
   std::size_t de = 0, ate = 0;  // entries [de, ate) of the list
 };
 
+// The first batch known to have failed. Outcomes are taken in order, so nothing
+// after that batch matters any more, while everything before it still does.
+// Shared by the readers and by the threads that read ahead for them.
+class PrimeiraFalha {
+ public:
+  // Notes that `lote` failed; the earliest batch noted is kept.
+  void anotar(std::size_t lote) {
+    std::size_t antes = lote_.load();
+    while (lote < antes && !lote_.compare_exchange_weak(antes, lote)) {
+    }
+  }
+  // Whether a batch before `lote` has failed; once true, it stays true.
+  [[nodiscard]] bool antes_de(std::size_t lote) const { return lote > lote_.load(); }
+
+ private:
+  std::atomic<std::size_t> lote_{std::numeric_limits<std::size_t>::max()};
+};
+
 // How far a batch got: `feitos` entries passed, then the failure of the next one,
-// or, when its reader could not open the entry or the archive, nothing more
-// (the rest is read in turn afterwards).
+// or nothing more: when its reader could not open the entry or the archive (the
+// rest is read in turn afterwards), or when an earlier batch failed meanwhile
+// (the rest is never looked at).
 struct Desfecho {
   std::size_t feitos = 0;
   Resultado<void> resultado{};
@@ -46,14 +65,19 @@
   return lotes;
 }
 
+// Checks one entry of batch `lote`. Its reading is cut short once an earlier batch
+// has failed; what is returned then means nothing, and the caller drops it.
 Resultado<void> conferir(zip_t* zip, Buffers& buffers, const ConteudoAConferir& item,
-                         bool& aberta) {
+                         const PrimeiraFalha& primeira_falha, std::size_t lote, bool& aberta) {
   auto conteudo = ConteudoDaEntrada::abrir(zip, item.indice);
   aberta = conteudo.ok();
   TORNAVEX_PROPAGAR(conteudo);
-  auto passagem =
-      resumir_adiantado(buffers, item.arquivo->tamanho + 1,
-                        [&](unsigned char* p, std::size_t n) { return conteudo->ler(p, n); });
+  auto passagem = resumir_adiantado(
+      buffers, item.arquivo->tamanho + 1,
+      [&](unsigned char* p, std::size_t n) -> Resultado<std::size_t> {
+        if (primeira_falha.antes_de(lote)) return std::size_t{0};  // ends the pass
+        return conteudo->ler(p, n);
+      });
   TORNAVEX_PROPAGAR(passagem);
   if (passagem->bytes != item.arquivo->tamanho || passagem->sha256 != item.arquivo->sha256) {
     return erro(TipoDeErro::recusa, "conteúdo do ZIP difere do manifesto");
@@ -62,29 +86,31 @@
 }
 
 // One reader, with an archive of its own: takes the next batch until there is
-// none, or none before the first failure found so far.
+// none, or none before the first failure found so far. A batch it is in the
+// middle of is abandoned, even inside an entry, once an earlier one has failed.
 struct Leitor {
   std::span<const ConteudoAConferir> itens;
   const std::vector<Lote>& lotes;
   std::vector<Desfecho>& desfechos;
   std::atomic<std::size_t>& proximo;
-  std::atomic<std::size_t>& primeira_falha;
+  PrimeiraFalha& primeira_falha;
 
   void operator()(zip_t* zip) const {
     Buffers buffers;
     for (;;) {
       const std::size_t l = proximo.fetch_add(1);
-      if (l >= lotes.size() || l > primeira_falha.load()) return;
+      if (l >= lotes.size() || primeira_falha.antes_de(l)) return;
       Desfecho& d = desfechos[l];
       for (std::size_t i = lotes[l].de; i < lotes[l].ate; ++i) {
         bool aberta = false;
-        auto r = conferir(zip, buffers, itens[i], aberta);
+        auto r = conferir(zip, buffers, itens[i], primeira_falha, l, aberta);
+        // `r` may come from a reading cut short, so it is dropped unseen; every
+        // batch still to be taken comes later too, so this reader is done.
+        if (primeira_falha.antes_de(l)) return;
         if (!aberta) break;  // left to be read in turn
         if (!r) {
           d.resultado = std::move(r);
-          std::size_t antes = primeira_falha.load();
-          while (l < antes && !primeira_falha.compare_exchange_weak(antes, l)) {
-          }
+          primeira_falha.anotar(l);
           break;
         }
         ++d.feitos;
@@ -100,7 +126,7 @@
   const std::vector<Lote> lotes = em_lotes(itens);
   std::vector<Desfecho> desfechos(lotes.size());
   std::atomic<std::size_t> proximo{0};
-  std::atomic<std::size_t> primeira_falha{std::numeric_limits<std::size_t>::max()};
+  PrimeiraFalha primeira_falha;
   const Leitor leitor{itens, lotes, desfechos, proximo, primeira_falha};
   // The readers' archives are opened here, one thread at a time: reading an
   // archive's directory converts its times through the C library's time zone
@@ -128,7 +154,9 @@
     TORNAVEX_PROPAGAR(std::move(desfechos[l].resultado));
     for (std::size_t i = lotes[l].de + desfechos[l].feitos; i < lotes[l].ate; ++i) {
       bool aberta = false;
-      TORNAVEX_PROPAGAR(conferir(parte.zip.get(), buffers, itens[i], aberta));
+      // Never cut short: the failure of an earlier batch has been returned above.
+      TORNAVEX_PROPAGAR(
+          conferir(parte.zip.get(), buffers, itens[i], primeira_falha, l, aberta));
     }
   }
   return {};
